The preview tests do not cover asking for a second cell while another take is still sounding, which is what happens when someone clicks from cell to cell. Add a case with two stored takes that can be told apart. It should show that the newly requested take starts from its first sample on both channels, with nothing of the earlier take mixed in.

The restart test ends by requesting the cell that is already playing and checking that its first sample comes out again. That involves one take only, so it cannot tell a player that switches to the requested take from one that rewinds whatever it holds. It also says nothing about a player that would mix two previews together. Moving to another cell during playback is ordinary use of requestPreviewCell, so it deserves its own case.

What stands in the way is storeRecognisable. It writes the same ramp every time, so channel 0 starts at 0.1 at i = 500 and reaches 0.3495 at i = 999 in each capture. Two takes stored that way have equal samples, and a comparison would pass whichever one was playing. I give the helper an optional scale with a default of 1.0f, which leaves the existing calls with the values they have today. With a scale of 2.0f the same two samples become 0.2 and 0.699, which is clearly different and still below full scale. I make the second take louder rather than softer because a softer ramp would move closer to the levels at which trimming looks for an onset. A separate helper for a second signal would only duplicate the copying of the stored audio.

The cells need some care. The matrix is sorted by level and is placed anew when a take arrives, so I do not want to hard-code where two takes land across the columns. CaptureEngine offers getStoreIndexInCell, and store indexes probably follow storing order, so the test searches the matrix for indexes 0 and 1. A take that is not found gives column -1, and a request for that would probably be ignored. The test therefore asserts that both columns are valid before it plays anything.

The first request plays 400 samples of the soft take, and I check sample 399 so that the switch is known to happen during audible playback. According to the helper's comment, a stored take starts with 176 quiet samples, so sample 399 lies on the ramp. The next block must then equal 0.85f times the loud take from index 0, on both channels and for all 400 samples. The quiet lead-in is useful here: at the first output sample the loud take should be silent, whereas a leftover of the soft take would contribute about 0.85 * 0.212, or 0.18. A player that only rewound the soft take would fail later, on the ramp, where the loud value is twice the soft one.

I also check that the two takes differ at sample 399, because the equality checks prove little if both hold the same audio. I compare exactly, as the neighbouring restart check does, and I take the expected values from the stored audio, so the test does not depend on how trimming shapes a take. Only the tests change, and the engine should already behave this way, since a restart also begins directly at the first sample.

@@ -16,15 +16,17 @@
 {
     // Stores one capture whose trimmed audio is exactly `length` samples long, ramped so that
     // every sample can be recognised: 176 quiet lead-in samples, then the ramp, then the 80 ms tail.
-    juce::AudioBuffer<float> storeRecognisable (Engine& engine, int channels)
+    // `scale` multiplies the ramp, so that two takes in one engine can be told apart.
+    juce::AudioBuffer<float> storeRecognisable (Engine& engine, int channels, float scale = 1.0f)
     {
         // 4000 samples of silence with a ramp over samples 500 to 999; channel 1 starts at -0.2
-        // rather than 0.1, so a swapped or duplicated channel shows up in the comparisons.
+        // rather than 0.1 (before scaling), so a swapped or duplicated channel shows up in the
+        // comparisons.
         auto capture = silence (channels, 4000);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 500; i < 1000; ++i)
-                capture.setSample (c, i, (c == 0 ? 0.1f : -0.2f) + 0.0005f * static_cast<float> (i - 500));
+                capture.setSample (c, i, scale * ((c == 0 ? 0.1f : -0.2f) + 0.0005f * static_cast<float> (i - 500)));
 
         engine.storeCapture (capture);
         const auto stored = engine.getStoredSamples();
@@ -147,6 +149,41 @@
     EXPECT_EQ (out.getSample (0, 0), 0.85f * audio.getSample (0, 0));
 }
 
+TEST (PreviewPlayback, RequestForAnotherCellReplacesThePlayingPreview)
+{
+    auto engine = makeEngine (44100.0, 2);
+    const auto soft = storeRecognisable (*engine, 2);
+    const auto loud = storeRecognisable (*engine, 2, 2.0f);
+    ASSERT_NE (soft.getSample (0, 399), loud.getSample (0, 399));
+
+    // The matrix sorts the takes by level, so their cells are looked up, not assumed.
+    const auto cellOf = [&engine] (int storeIndex)
+    {
+        for (int row = 0; row < corvel::matrix::maxRows; ++row)
+            for (int column = 0; column < corvel::matrix::maxColumns; ++column)
+                if (engine->getStoreIndexInCell (column, row) == storeIndex)
+                    return std::pair { column, row };
+
+        return std::pair { -1, -1 };
+    };
+
+    const auto softCell = cellOf (0), loudCell = cellOf (1);
+    ASSERT_GE (softCell.first, 0);
+    ASSERT_GE (loudCell.first, 0);
+
+    engine->requestPreviewCell (softCell.first, softCell.second);
+    EXPECT_EQ (runBlock (*engine, 400).getSample (0, 399), 0.85f * soft.getSample (0, 399));
+
+    // The soft take is still on its ramp here; the next block holds the loud one alone, from its
+    // first sample.
+    engine->requestPreviewCell (loudCell.first, loudCell.second);
+    const auto out = runBlock (*engine, 400);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.85f * loud.getSample (c, i)) << c << ":" << i;
+}
+
 TEST (PreviewPlayback, BlockArithmeticAtTheEndOfThePreview)
 {
     auto engine = makeEngine (44100.0, 2);
